In the viewer test support, CreateTable and CreateList spell out the same step three times: adding one column per name to a table definition. State that step once, so that a change to how test columns are made cannot miss a case. The resulting tables must stay the same.

CreateTable appends the "Nodo" field and then runs two loops, one over texts with dao::dbMemo and one over pictures with dao::dbLongBinary. CreateList fetches the definition of an existing table and runs a third loop over details, again with dao::dbMemo. The three loop bodies are the same call, definition.Append(definition.CreateField(name, type)), and only the list of names and the type differ. If a fixture column ever needs another property, three loops have to be changed alike, and missing the one in CreateList would make list tables differ from record tables without any warning.

I put the loop into a small file-local function, AppendColumns, which takes the definition, the names and the type. It takes the TableDef by reference because the callers go on using their own object: CreateTable still hands its definition to db.TableDefs().Append afterwards, and CreateList works on the definition that it got from Item(table). The type is an int, as it is in the AddColumn member of classDataBase, which also accepts these DAO constants. I keep "Nodo" out of the function, since that field has a default value of -1 and is a single column, and covering it would need an extra parameter for one caller.

The order of the columns has to hold. With texts "Field_1" and "Field_2" and pictures "Foto", the present loops append two memo columns and then one long binary column, all after "Nodo". Two calls in the same sequence, texts first and pictures second, append the same three columns in the same order. With an empty details list, CreateList appends nothing today, and the shared loop also runs zero times.

The signatures of both members stay as they are, so the viewer tests that build tables through them need no change. These tests already fill and display such tables, so they should cover the refactoring, and I see no new behaviour that would need a case of its own.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// Gives the table one column of the DAO type per name, in the order of the names. The definition
+// may be a new one or that of a table already in the database.
+void AppendColumns(dao::TableDef& definition, const QStringList& names, int type)
+{
+    for (const QString& name : names)
+        definition.Append(definition.CreateField(name, type));
+}
+
 // Places a form object in twips.
 template <class Object>
 std::shared_ptr<Object> Placed(std::shared_ptr<Object> object, int left, int top, int width, int height)
@@ -190,10 +198,8 @@
     // A record that does not name "Nodo" gets -1 from this default.
     node.setDefaultValue(-1);
     definition.Append(node);
-    for (const QString& text : texts)
-        definition.Append(definition.CreateField(text, dao::dbMemo));
-    for (const QString& picture : pictures)
-        definition.Append(definition.CreateField(picture, dao::dbLongBinary));
+    AppendColumns(definition, texts, dao::dbMemo);
+    AppendColumns(definition, pictures, dao::dbLongBinary);
     // The definition joins the database only once all its columns are in it; CreateList instead
     // extends a table that already exists.
     db.TableDefs().Append(definition);
@@ -204,8 +210,7 @@
 {
     daotest::CreateListTable(db, table, parent);
     dao::TableDef definition = db.TableDefs().Item(table);
-    for (const QString& detail : details)
-        definition.Append(definition.CreateField(detail, dao::dbMemo));
+    AppendColumns(definition, details, dao::dbMemo);
 }
 
 qint64 ViewerTest::AddRecord(dao::Database& db, const QString& table, const QVariantList& columnsAndValues)
